In the pane capture tests, some of what a test sets up is not tied to the test's own scope. The list of reported snapshot files is a raw heap allocation that callers dereference and the pane's destruction frees. The manual snapshot dialog hook captures locals by reference but stays installed until the shared cleanup. The FIFO put at the settings path stays behind if a check fails before the final removal. Each of these should end with the scope that uses it, including when a check fails early. Existing checks must keep their meaning.

Three pieces of test setup here have a lifetime that does not match the code using them: the list of snapshot files from CollectSnaps, the dialog runner installed through ManualSnapOpener::SetDialogRunner, and the FIFO created at the settings path. Each works when everything passes, but the reader has to look somewhere else to find out when it ends.

CollectSnaps is the most awkward of them. It allocates a QStringList with new, connects one lambda that appends to it and a second one that deletes it when the pane emits destroyed, and returns the raw pointer. Every caller then writes `QStringList& files = *CollectSnaps(*pane);`. That line looks like a leak, and it takes the comment inside the helper to see that it is not one. It also means that the list must not be read once the pane is gone, which nothing at the call site says.

The plain alternative is a local QStringList captured by reference in a lambda whose context is the pane. That is worse, because the list is declared after the pane and therefore dies first, while the connection survives until the pane is destroyed. Any snap_finished emitted in between would append to a dead list. A shared pointer would solve the ownership but keep the dereference at each call site.

I prefer a small class that derives from QObject and uses itself as the context of the connection. Qt drops the connection when either end is destroyed, so it does not matter whether the pane or the collector goes first, and the list is an ordinary member. MessageProbe, which the tests use for panel messages, follows the same pattern: it derives from QObject without Q_OBJECT and connects a lambda that takes its argument by non-const reference. No moc support is needed, since the class declares no signals or slots of its own.

QSignalSpy is the other candidate that Qt offers. It stores arguments as QVariant values looked up through the meta type system, and snap_finished passes a `QString&`, which is probably not a type it can record. Even if it could, the tests would have to unpack variants where they now index a list of paths. A collector with a public files member keeps the checks nearly as they are.

The collector must not be declared const at the call sites. Its lambda writes to files through the this pointer captured in the constructor, and modifying a const object that way is undefined behaviour. A plain `SnapLog snaps(*pane);` is therefore the right form, even though the test itself only reads the list.

The dialog runner has the opposite problem: it outlives its data. In manualRunCollectsAndClosingRestoresFormat the lambda captures everything by reference, including formatWhileOpen and tilesAtClose, and the hook stays installed after the function returns. Only cleanup resets it, and the comment there has to explain that a later dialog would otherwise call into dead stack frames. With an object whose constructor installs the runner and whose destructor passes nullptr, the hook is gone before those locals are, and cleanup no longer has to know about it.

The destruction order deserves a check. The object is declared after the pane and after the captured locals, so it is destroyed before them. The pane is then destroyed with no runner installed, whereas today the runner is still there at that moment. That matters only if destroying a pane opened a manual snapshot dialog, which it most likely never does. In the manual run the timer is also checked to be inactive after the last tick, so no tick is owed at that point.

The constructor takes a `const std::function<void(ManualSnap&)>&` and hands it to SetDialogRunner. Both present runners are lambdas that take a `ManualSnap&` and return nothing, and one of them has captures, so a std::function of that signature fits what is passed today. This needs the <functional> header, which I include explicitly instead of relying on another header to bring it in.

The FIFO in settingsFileThatIsNoFileIsLeftUnread is the case where an early return has a real effect. QCOMPARE returns from the function when it fails. If SettingsFile::Usable(ini) returned the path instead of an empty string, the function would leave at that comparison and the QFile::remove(ini) near the end would not run. The FIFO would stay at the settings path, and anything that opened it for reading would wait for a writer. A fresh site probably empties that folder before the next test, but this test should not depend on it.

So the FIFO becomes a scoped object too. Its constructor calls mkfifo with the same mode, 0600, and keeps the result, so the test still compares that result with 0. Its destructor removes the file only when the call succeeded, which avoids deleting something it did not create. The checks that need the FIFO move into a block. The last comparison, that Usable(ini) returns ini when nothing is there, follows the closing brace and so runs after the removal, as it does now.

For the snapshot counts, take the continuous run with count 3 and ticks 2. At present files holds 1 entry after onClickContinuousSnap, then 2 and 3 after the two calls of ClickConSnap. Under the new lines snaps.files goes through the same 1, 2 and 3, because the connection is still direct and each path is appended as it is emitted. In the fisheye test the first Snap gives 1 entry and the second brings the total to 3, so the first name of the second Snap is still at index 1 and its fisheye name at index 2.

For the failure path, take a Usable(ini) that wrongly returned the path. Under the present lines the test fails at that comparison and the FIFO remains on disk. Under the new lines it fails at the same comparison, and the return runs the destructor, which removes the FIFO. The reported failure is the same; only what is left behind differs.

No new test is needed, because the existing ones exercise all three objects. The counts, the suffix check and the comparison of the fisheye name pin down the collector. The format seen while the dialog is open pins down the runner, since it stays at -1 if the runner is not called. The final Usable(ini) comparison, which expects a path with nothing at it, pins down the removal of the FIFO. Every comparison keeps its expected value, so a wrong lifetime in the new helpers should show up in checks that already exist.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -94,18 +95,52 @@
     QStringList asked;
 };
 
-// The files a pane reports; the signal passes its text by reference.
-QStringList* CollectSnaps(VideoPlay& pane)
-{
-    auto* files = new QStringList;
-    // The lambda takes QString& because the signal passes the path by reference. Each emitted path
-    // is appended in order, so one Snap with two names adds two entries.
-    QObject::connect(&pane, &VideoPlay::snap_finished, &pane, [files](QString& path) { *files << path; });
-    // The list lives on the heap and is freed only when the pane is destroyed. Callers hold a
-    // reference, which stays valid for the pane's lifetime.
-    QObject::connect(&pane, &QObject::destroyed, [files] { delete files; });
-    return files;
-}
+// Collects the files a pane reports while the object is in scope.
+class SnapLog : public QObject
+{
+public:
+    // The object is the context of its own connection, so the connection ends with whichever of
+    // the two goes first, the pane or the log.
+    explicit SnapLog(VideoPlay& pane)
+    {
+        // The lambda takes QString& because the signal passes the path by reference. Each emitted
+        // path is appended in order, so one Snap with two names adds two entries.
+        connect(&pane, &VideoPlay::snap_finished, this, [this](QString& path) { files << path; });
+    }
+    QStringList files;
+};
+
+// Hands every manual snapshot dialog opened while the object is in scope to the given function.
+class DialogScript
+{
+public:
+    explicit DialogScript(const std::function<void(ManualSnap&)>& run)
+    {
+        ManualSnapOpener::SetDialogRunner(run);
+    }
+    // The function may capture the test's locals by reference. Declared after them, the object
+    // takes the hook away before they die, so no later dialog calls into a dead stack frame.
+    ~DialogScript() { ManualSnapOpener::SetDialogRunner(nullptr); }
+};
+
+// A FIFO at the given path while the object is in scope, also when a check fails and the test
+// returns early.
+class ScopedFifo
+{
+public:
+    explicit ScopedFifo(const QString& file)
+        : path(file), result(::mkfifo(QFile::encodeName(file).constData(), 0600))
+    {
+    }
+    ~ScopedFifo()
+    {
+        // Something else at the path, which made mkfifo fail, is left alone.
+        if (result == 0)
+            QFile::remove(path);
+    }
+    const QString path;
+    const int result; // what mkfifo returned, 0 on success
+};
 
 // Attaches to the EVT_GROUP_RECORD group for its whole lifetime. It keeps only the lParam2 of
 // central-record-stopped events, which the tests compare with channel ids.
@@ -168,9 +203,6 @@
 
 void TestPaneCapture::cleanup()
 {
-    // Clears the dialog hook, whose lambdas capture the finished test's locals by reference. A
-    // later dialog would otherwise call into dead stack frames.
-    ManualSnapOpener::SetDialogRunner(nullptr);
     m_messages.reset();
 }
 
@@ -207,9 +239,9 @@
     // Mode 0 with an interval of 2 seconds. The timer is expected to run at 2000 ms.
     SetSnapshotParam(0, 1, count, 2);
     auto pane = LivePane();
-    QStringList& files = *CollectSnaps(*pane);
+    SnapLog snaps(*pane);
     pane->onClickContinuousSnap();
-    QCOMPARE(files.count(), 1); // at once
+    QCOMPARE(snaps.files.count(), 1); // at once
     QCOMPARE(pane->SnapTimer()->isActive(), ticks > 0);
     if (ticks > 0)
         QCOMPARE(pane->SnapTimer()->interval(), 2000);
@@ -218,11 +250,11 @@
         // Calls the timer's slot directly instead of waiting the real interval. Each call must add
         // exactly one file.
         pane->ClickConSnap(); // the tick at i * 2 s
-        QCOMPARE(files.count(), 1 + i);
+        QCOMPARE(snaps.files.count(), 1 + i);
     }
     // After the last tick the run has reached its count and the timer must have stopped itself.
     QVERIFY(!pane->SnapTimer()->isActive());
-    for (const QString& file : files)
+    for (const QString& file : snaps.files)
         QVERIFY(QFileInfo::exists(file));
 }
 
@@ -234,7 +266,7 @@
     auto pane = LivePane();
     int formatWhileOpen = -1;
     int tilesAtClose = 0;
-    ManualSnapOpener::SetDialogRunner([&](ManualSnap& dialog) {
+    DialogScript script([&](ManualSnap& dialog) {
         // Runs synchronously inside onClickContinuousSnap, so everything checked below has
         // finished by the time that call returns.
         dialog.show(); // takes the first snapshot
@@ -257,7 +289,7 @@
     QCOMPARE(ArgsOf("AvSnapshot"), (std::vector<std::string>{Hwnd(*pane) + ",1", Hwnd(*pane) + ",1"}));
 
     // The run goes on as ordinary snapshots in the configured format.
-    QStringList& files = *CollectSnaps(*pane);
+    SnapLog snaps(*pane);
     // With a count of 3 and two pictures taken, the timer still owes the third. That third tick is
     // the last one, so the timer stops afterwards.
     QVERIFY(pane->SnapTimer()->isActive());
@@ -265,7 +297,7 @@
     QVERIFY(!pane->SnapTimer()->isActive());
     QCOMPARE(ArgsOf("AvSnapshot").back(), Hwnd(*pane) + ",0");
     // Format 1 is expected to produce a .jpg file.
-    QCOMPARE(QFileInfo(files.at(0)).suffix(), QStringLiteral("jpg"));
+    QCOMPARE(QFileInfo(snaps.files.at(0)).suffix(), QStringLiteral("jpg"));
 }
 
 // Calling RestoreFormat from inside the dialog stands in for a later start finding the held
@@ -274,7 +306,7 @@
 {
     SetSnapshotParam(1, 1, 3, 2);
     auto pane = LivePane();
-    ManualSnapOpener::SetDialogRunner([](ManualSnap& dialog) {
+    DialogScript script([](ManualSnap& dialog) {
         // Had the client ended here, the library would keep BMP; the next start finds the
         // remembered format and puts it back.
         QCOMPARE(StoredFormat(), 0);
@@ -324,15 +356,18 @@
     const QString ini = QString::fromStdString(CCommonUtil::GetDefaultDataPath())
                         + QStringLiteral("config.ini");
     QFile::remove(ini);
-    // A FIFO at the settings path: opening it for reading would wait for a writer.
-    QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
-    // A reader of a FIFO waits for a writer that never comes.
-    QCOMPARE(SettingsFile::Usable(ini), QString());
-    // RestoreFormat must return without touching the FIFO and leave the stored format 1 unchanged.
-    SetSnapshotParam(1, 1, 3, 2);
-    ManualSnapOpener::RestoreFormat();
-    QCOMPARE(StoredFormat(), 1);
-    QFile::remove(ini);
+    {
+        // A FIFO at the settings path: opening it for reading would wait for a writer that never
+        // comes.
+        const ScopedFifo fifo(ini);
+        QCOMPARE(fifo.result, 0);
+        QCOMPARE(SettingsFile::Usable(ini), QString());
+        // RestoreFormat must return without touching the FIFO and leave the stored format 1
+        // unchanged.
+        SetSnapshotParam(1, 1, 3, 2);
+        ManualSnapOpener::RestoreFormat();
+        QCOMPARE(StoredFormat(), 1);
+    }
     QCOMPARE(SettingsFile::Usable(ini), ini); // nothing there yet is fine
 }
 
@@ -341,10 +376,10 @@
 {
     auto pane = LivePane();
     SvcTest::SetPlayCapability(pane->GetPlayHwnd(), 0);
-    QStringList& files = *CollectSnaps(*pane);
+    SnapLog snaps(*pane);
     SvcTest::ClearCalls();
     pane->Snap();
-    QCOMPARE(files.count(), 0);
+    QCOMPARE(snaps.files.count(), 0);
     QCOMPARE(SvcTest::CountCalls("AvSnapshot"), 0);
     QVERIFY(m_messages->Take().isEmpty());
 }
@@ -353,22 +388,22 @@
 {
     auto pane = LivePane();
     SvcTest::SetPlayCapability(pane->GetPlayHwnd(), PLAY_CAP_SNAPSHOT | PLAY_CAP_FISHEYE);
-    QStringList& files = *CollectSnaps(*pane);
+    SnapLog snaps(*pane);
     // Before the fisheye mode is set, a snapshot still yields one name even with the fisheye
     // capability.
     pane->Snap(); // the circular picture: one name
-    QCOMPARE(files.count(), 1);
+    QCOMPARE(snaps.files.count(), 1);
     QCOMPARE(Svc()->AvSetFishEyePtzFixMode(pane->GetPlayHwnd(), tagFisheyePlayerPtzMode(4),
                                            FISHEYE_FIX_CEILING),
              0);
     // After the mode and ceiling fix are set, one Snap yields two names. The second is the first
     // with "_fisheye" before the suffix, for example /d/a.jpg then /d/a_fisheye.jpg.
     pane->Snap();
-    QCOMPARE(files.count(), 3);
+    QCOMPARE(snaps.files.count(), 3);
     // Index 1 is the first name of the second Snap; index 0 belongs to the first Snap.
-    const QString first = files.at(1);
+    const QString first = snaps.files.at(1);
     const QFileInfo info(first);
-    QCOMPARE(files.at(2),
+    QCOMPARE(snaps.files.at(2),
              info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_fisheye.")
                  + info.suffix());
 }
@@ -402,7 +437,7 @@
     // more.
     QFETCH(QString, op);
     auto pane = LivePane();
-    QStringList& files = *CollectSnaps(*pane);
+    SnapLog snaps(*pane);
     const bool stop = op == QLatin1String("AvStopRecord");
     if (stop) {
         // Recording is started first so that the failing stop has something to stop.
@@ -420,7 +455,7 @@
         pane->Snap();
     QCOMPARE(m_messages->TakeTyped(),
              QStringList{"0: " + TxtErrCode::GetInstance()->GetErrText(SVC_ERR_DB_OPERATE)});
-    QCOMPARE(files.count(), 0);
+    QCOMPARE(snaps.files.count(), 0);
     QCOMPARE(pane->GetPlayStatus()->localRecording, stop ? 1 : 0);
     // Stops recording again without a fault, so the pane is not left recording when it is
     // destroyed.
